The month calendar tells a screen reader too little, and often in the wrong language. The popup and the two month arrows are named in Korean or else in English, even when the calendar shows Japanese, Chinese, German, French or Spanish month names. The grid of days gets no name at all, so a listener cannot learn the current date in full, or which month is shown after paging. Name these parts in the calendar's language for those five as well, keeping English for any other, and keep the grid's accessible name up to date with the current date or the month shown.

The starting point is `nameCalendarParts`. It computes one boolean, `korean`, from the calendar's locale and picks each accessible name from a pair of strings. Its comment says that a screen reader needs the names of the arrows in the calendar's language, but the code honours that only for Korean and English. Any other locale falls into the English branch.

Other locales do occur. The constructor calls `setLocale` only when `design.font.charset` is 129, so with any other character set the calendar keeps the locale its widget already has, which is normally that of the application. On a German desktop the month and day names are therefore probably German, while the two arrows are announced as "Previous month" and "Next month" and the popup as "Calendar".

The second gap is the grid of days. `nameCalendarParts` names the window and the two arrow buttons and then stops. The constructor looks up the `QTableView` only to relax the minimum section sizes of its headers. The cells of a `QCalendarWidget` display bare day numbers, so what a reader gets from them is probably just "3". Nothing set here says which month or year that 3 belongs to.

For the language I replace the boolean with a small value type, `CalendarWords`, and a function that chooses its strings by `QLocale::language()`. Extending the conditional expressions would mean a chain of comparisons at each of the three names. With one `switch`, all the strings of a language stand together and a further language is one more case. I considered `QObject::tr`, but that needs translation files, which this code does not use for its Korean names either, and it would follow the installed translators instead of the calendar's own locale.

Chinese needs one more distinction, because a single language value covers two scripts. I test `locale.script()` for `QLocale::TraditionalHanScript` and use the traditional characters there, and the simplified ones otherwise. A language without an entry reaches `default` and gets the same English strings as today. The C locale goes the same way, which matters because test environments often run under it.

For the grid, the most useful name is the full current date in the locale's long format, because that is what a listener needs while moving from day to day. However, the user can page to another month without changing the current day, and a name that still gave the old date would then mislead. So the name depends on whether the current day lies in the month shown. If it does, the grid is named by the date, and if not, by the month and year on display.

`QLocale` has a long format for a date but no standard one for a month with its year, and the order differs between languages. I therefore keep a `monthFormat` beside the other words. Korean, Japanese and Chinese put the year first with their own unit characters, Spanish needs a quoted "de" between month and year, and English, German and French use "MMMM yyyy".

Take a German locale with 3 May 2024 as the current day. Under the present lines the window is "Calendar", the arrows are "Previous month" and "Next month", and the grid has no name from this code. Under the new lines they become "Kalender", "Vorheriger Monat" and "Nächster Monat", and the grid is named by the long form of the date, something like "Freitag, 3. Mai 2024". If the user pages forward once, the current day is still in May while June is shown, so the grid becomes "Juni 2024".

Now take a design with character set 129 and the same day. The window and arrows keep "달력", "이전 달" and "다음 달" exactly as they are now. The grid gains the Korean long date, and after paging to June it reads "2024년 6월". An existing check on the Korean or English names should therefore still hold, since those strings carry over unchanged.

The grid's name has to follow two signals. `selectionChanged` covers a new current day, whether it comes from a click, a key or a call to `setSelectedDate` in code. `currentPageChanged` covers paging. When one step changes both, as when an arrow key crosses the end of a month, both signals reach `nameDays`, and it reads the state from the calendar each time. The order of the signals then does not matter, because the last call sees the final state. It writes the name only if it differs, which keeps a reader from being told the same thing twice.

The first name cannot wait for a signal. If the host's today is already the day a fresh `QCalendarWidget` has selected, `setSelectedDate` probably emits nothing. So the constructor calls `nameDays` once directly, after the locale and the initial date are set. Both connections use `this` as their context object, so they end with the `QtMonthCalendar` even if the widget behind it lives a little longer. The slots only set an accessible name and call none of the host's event handlers, so they need no `InHandler` guard.

I leave the visible language alone. One could also map the Japanese and Chinese character sets to locales beside the existing 129 case, but that would change what sighted users see in existing designs, which is a separate decision. The window's name likewise keeps its condition: it is set only when the window has no accessible name yet, so a host that chose its own keeps it.

The comment that describes the dispatch wrapper currently stands above `nameCalendarParts` and runs straight into the remarks about the arrows. Since I am working on exactly that text, I put the first part directly above `QtMonthCalendar`, where it belongs, and leave the accessibility remarks with the naming function.

A test should build a form with a calendar under a chosen default locale and read the accessible names back through `findChild`. It should pin down the three German names, the split between simplified and traditional Chinese, and the English fallback for a language without an entry. For the grid it should write a date through the dispatch interface and expect the locale's long form, then call `showNextMonth` and expect the month with its year, and finally return and expect the date again. Comparing against `QLocale::toString` instead of literal dates keeps such a test independent of the locale data in the installed Qt version.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +38,45 @@
 
 QRect pixelRect(float left, float top, float width, float height) {
     return {pixelsOf(left), pixelsOf(top), pixelsOf(width), pixelsOf(height)};
+}
+
+// What a screen reader says for the parts of a month calendar, in one language.
+struct CalendarWords {
+    QString calendar;
+    QString previousMonth;
+    QString nextMonth;
+    QString monthFormat;  // a month with its year, as QLocale::toString takes it
+};
+
+// The words in the language of a locale; English for a language that has none here.
+CalendarWords calendarWordsIn(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Korean:
+        return {QStringLiteral("달력"), QStringLiteral("이전 달"), QStringLiteral("다음 달"),
+                QStringLiteral("yyyy년 M월")};
+    case QLocale::Japanese:
+        return {QStringLiteral("カレンダー"), QStringLiteral("前の月"), QStringLiteral("次の月"),
+                QStringLiteral("yyyy年M月")};
+    case QLocale::Chinese:
+        if (locale.script() == QLocale::TraditionalHanScript) {
+            return {QStringLiteral("日曆"), QStringLiteral("上個月"), QStringLiteral("下個月"),
+                    QStringLiteral("yyyy年M月")};
+        }
+        return {QStringLiteral("日历"), QStringLiteral("上个月"), QStringLiteral("下个月"),
+                QStringLiteral("yyyy年M月")};
+    case QLocale::German:
+        return {QStringLiteral("Kalender"), QStringLiteral("Vorheriger Monat"), QStringLiteral("Nächster Monat"),
+                QStringLiteral("MMMM yyyy")};
+    case QLocale::French:
+        return {QStringLiteral("Calendrier"), QStringLiteral("Mois précédent"), QStringLiteral("Mois suivant"),
+                QStringLiteral("MMMM yyyy")};
+    case QLocale::Spanish:
+        return {QStringLiteral("Calendario"), QStringLiteral("Mes anterior"), QStringLiteral("Mes siguiente"),
+                QStringLiteral("MMMM 'de' yyyy")};
+    default:
+        return {QStringLiteral("Calendar"), QStringLiteral("Previous month"), QStringLiteral("Next month"),
+                QStringLiteral("MMMM yyyy")};
+    }
 }
 
 // The life of a form's window, shared by the form and its parts. A handler of the form's events
@@ -156,25 +196,25 @@
 
 // --- Month calendar -----------------------------------------------------------------------------
 
-// A QCalendarWidget behind the month calendar's dispatch interface. A single click on a day picks
-// it; a key goes to the key event first and to the calendar only if the handler left its code.
 // The calendar's arrows to the month before and after show only an arrow: a screen reader needs
 // their names, in the calendar's language. So does the window that holds the calendar, whose
 // caption (a form's design name) no one sees on a popup: a screen reader reads "calendar" instead,
 // unless the window was given a name of its own.
 void nameCalendarParts(QCalendarWidget& calendar) {
-    const bool korean = calendar.locale().language() == QLocale::Korean;
+    const CalendarWords words = calendarWordsIn(calendar.locale());
     if (QWidget* window = calendar.window(); window != &calendar && window->accessibleName().isEmpty()) {
-        window->setAccessibleName(korean ? QStringLiteral("달력") : QStringLiteral("Calendar"));
+        window->setAccessibleName(words.calendar);
     }
     if (auto* before = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        before->setAccessibleName(korean ? QStringLiteral("이전 달") : QStringLiteral("Previous month"));
+        before->setAccessibleName(words.previousMonth);
     }
     if (auto* after = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        after->setAccessibleName(korean ? QStringLiteral("다음 달") : QStringLiteral("Next month"));
-    }
-}
-
+        after->setAccessibleName(words.nextMonth);
+    }
+}
+
+// A QCalendarWidget behind the month calendar's dispatch interface. A single click on a day picks
+// it; a key goes to the key event first and to the calendar only if the handler left its code.
 class QtMonthCalendar final : public QObject, public Dispatchable {
 public:
     QtMonthCalendar(QtWindows& windows, QWidget* form, std::shared_ptr<WindowLife> life,
@@ -197,6 +237,11 @@
         if (design.font.charset == 129) calendar_->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
         calendar_->setSelectedDate(qDateOf(dateSerial(windows.host().Today())));
         nameCalendarParts(*calendar_);
+        // The name of the days follows the current day and the month shown, whoever changes them.
+        nameDays();
+        const auto daysChanged = [this] { nameDays(); };
+        QObject::connect(calendar_, &QCalendarWidget::selectionChanged, this, daysChanged);
+        QObject::connect(calendar_, &QCalendarWidget::currentPageChanged, this, daysChanged);
         // The days share the height the layout gives the calendar, however small the font leaves
         // them: the whole month stays visible.
         if (auto* daysView = calendar_->findChild<QTableView*>()) {
@@ -279,6 +324,21 @@
     }
 
 private:
+    // A day's cell shows only its number, so the grid of days tells a screen reader the rest: its
+    // name is the current date in full or, while another month is shown, that month and its year.
+    void nameDays() {
+        auto* days = calendar_->findChild<QTableView*>();
+        if (!days) return;
+        const QLocale locale = calendar_->locale();
+        const QDate current = calendar_->selectedDate();
+        const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
+        const bool currentShown = current.year() == shown.year() && current.month() == shown.month();
+        const QString name = currentShown ? locale.toString(current, QLocale::LongFormat)
+                                          : locale.toString(shown, calendarWordsIn(locale).monthFormat);
+        // One step may change both the day and the month: a reader hears of it once.
+        if (days->accessibleName() != name) days->setAccessibleName(name);
+    }
+
     // A button press at a point of the calendar, as the window functions send it: the calendar
     // takes the keyboard focus. The point (0, 0) is the calendar's title, where a click does
     // nothing more; days are picked with real clicks.
